The shaft of a wide arrow can lean the wrong way when the arrow is only slightly longer than its head. The outline is then skewed against the head it should meet squarely, because a base that is level with the start, or directly above or below it, says too little about the arrow's real slant. The shaft's cut should run parallel to the line between the two ends of the head whenever that line is slanted. Arrows whose head is exactly upright or level must keep the corners they get today, including the side that takes the odd pixel.

wide_shaft_corners builds the outline from two sources that can contradict each other. The size of the offset across the shaft comes from the head: a and b are the absolute differences between p1 and p2, and half_width scales them to the shaft width. The direction of that offset comes from elsewhere, namely the slope r of the line from h.start to h.base. Taking absolute values throws away the sign that the head already carries, and r then has to supply it again.

For a long arrow the two sources agree, since a whole-pixel error in the base hardly matters against a long run. For an arrow barely longer than its head, the base lies a pixel or two from the start. One of its coordinates can then coincide with the start although the arrow is clearly slanted. If rise is 0, r is zero and the first return is taken. If run is 0, the sign of rise alone decides, and that says nothing about whether the arrow slants left or right.

Take a level base first. The start is (50, 50), the tip (35, 55), p1 (47, 46), p2 (50, 55) and the base (48, 50). By my arithmetic this is what arrow_head gives for style 0, head length 15 and the vector (-15, 5), and a test should confirm it. With a shaft width of 6, a is 3, b is 9 and the truncated length is 9, so the half-widths are 1 along x and 3 along y, with no extra pixel. Rise is 0 and run is -2, so the present code returns (51, 47), (49, 53), (47, 53), (49, 47).

That cut runs from (49, 53) to (51, 47), so its right end is the upper one. The head's own line from p1 to p2 goes 3 to the right and 9 down, so its right end is the lower one. The shaft is therefore sheared against the head. Taking the sign from p1 and p2 gives (51, 53), (49, 47), (47, 47), (49, 53), whose cut is parallel to the head.

The vertical branch fails in the same way. With the start at (50, 50), the tip at (46, 35), p1 at (55, 47), p2 at (45, 50) and the base at (50, 48), run is 0 and rise is -2, so r becomes minus infinity. For width 6 the present corners are (53, 50), (47, 49), (47, 47), (53, 48), with the left end higher. In this head p1 is the right end and it is the higher one. The corrected corners are (53, 50), (47, 51), (47, 49), (53, 48).

So I want one source for both size and direction. A small head_chord helper keeps the signed differences from p2 to p1 together with the truncated length, and half_width takes the absolute value itself. If both components are non-zero, shaft_descends compares their signs. Opposite signs mean that the right end of the cut is the upper one, so the shaft runs down to the right. Equal signs mean the opposite slant. Swapping p1 and p2 flips both signs and leaves the answer unchanged, so the order of the two ends does not matter.

I considered taking the slope from start to tip, which is also in ArrowHead and is longer than the line to the base. It would repair both examples, but size and direction would still come from different points. It could also change which side takes the odd pixel on an almost level arrow whose head has rounded to upright. Rounding the base differently would be worse, because it would move the end of the shaft for many arrows that are drawn correctly now.

When one component of the chord is zero, the chord has no slant, and I keep the present rule based on the start and the base. It still matters there: with a chord of height 10 and a shaft width of 5, the half-width along y is 2.5, which splits into 2 whole pixels and 1 extra. Today the extra row goes below the centre for a slope of zero or more, and above it for a negative one. axis_descends reproduces that choice, including the tolerance and the case where start and base coincide. It answers the vertical case directly from rise, so the infinities are no longer needed, and neither is the limits header.

A head whose two ends meet must stay safe. Its chord length is 0, so k remains 0 and both half-widths are 0. The four corners then collapse onto the start and the base as they do now, whatever direction is chosen. The guard against dividing by zero therefore stays where it is.

The two return statements mirror each other in y only, so I replace them with one. A factor named side is -1 for a descending shaft and 1 otherwise, and it multiplies the whole and the extra pixels along y. The corner order stays right and left at the start, then left and right at the base, which matters because the header promises a polygon. The small shifted helper adds the offsets in doubles and goes through point_at, so coordinates near the int range still saturate.

What callers notice is limited to the corners of slanted heads whose chord disagrees with the line from start to base. The signature is unchanged, and arrows.cpp passes the head and the shaft width just as before. The existing tests for a level arrow and for the two vertical ones have an upright or level chord, so they go through the fallback rule and should keep their expected corners.

New tests should pin down both examples with their exact corners for width 6, since one exercises a zero rise and the other a zero run. A level arrow with an odd shaft width is worth adding too, to fix the side of the extra row. Finally, a long slanted arrow in each of the four diagonal directions would show that the chord and the old slope rule agree wherever the base is well clear of the start.

@@ -1,7 +1,6 @@
 #include "labview/arrow_geometry.h"
 
 #include <cmath>
-#include <limits>
 
 #include "base/number.h"
 
@@ -13,17 +12,50 @@
 // range saturate instead of wrapping.
 PointRecord point_at(double x, double y) { return {to_int_saturating(x), to_int_saturating(y)}; }
 
-// The fractional half of a shaft's half-width: hx rounded to one decimal in
-// single precision, its integer part and whether the rest rounds up.
+PointRecord shifted(const PointRecord& p, double by_x, double by_y) { return point_at(p.x + by_x, p.y + by_y); }
+
+// A shaft's half-width along one axis, rounded to one decimal in single
+// precision: its integer part and whether the rest rounds up.
 struct HalfWidth {
   int whole = 0;
   int extra = 0;  // 0 or 1
 };
 
 HalfWidth half_width(double k, double extent) {
-  const float half = static_cast<float>(round_half_away(k * extent / 2, 1));
+  const float half = static_cast<float>(round_half_away(k * std::fabs(extent) / 2, 1));
   const double whole = integer_part(half);
   return {to_int_saturating(whole), to_int_saturating(round_half_away(half - whole))};
+}
+
+// The line joining the ends of a head's two sides, from p2 to p1. A wide
+// shaft is cut parallel to it.
+struct HeadChord {
+  double x = 0;
+  double y = 0;
+  double length = 0;  // truncated to whole pixels
+};
+
+HeadChord head_chord(const ArrowHead& h) {
+  const double x = static_cast<double>(h.p1.x) - h.p2.x;
+  const double y = static_cast<double>(h.p1.y) - h.p2.y;
+  return {x, y, integer_part(std::sqrt(x * x + y * y))};
+}
+
+// Whether x and y grow together along the line from the start to the base. A
+// level line counts as such; a vertical one goes by the sign of its rise.
+bool axis_descends(const ArrowHead& h) {
+  const double rise = static_cast<double>(h.base.y) - h.start.y;
+  const double run = static_cast<double>(h.base.x) - h.start.x;
+  return run != 0 ? rise / run >= -tolerance : rise >= 0;
+}
+
+// Whether the shaft runs down to the right (y grows downwards). A slanted
+// chord tells it reliably; the base of a short arrow can be level with the
+// start or straight above it although the arrow is slanted. Across an upright
+// or level chord the answer only places the odd pixel.
+bool shaft_descends(const ArrowHead& h, const HeadChord& chord) {
+  if (chord.x != 0 && chord.y != 0) return (chord.x > 0) != (chord.y > 0);
+  return axis_descends(h);
 }
 
 }  // namespace
@@ -96,26 +128,21 @@
 }
 
 std::array<PointRecord, 4> wide_shaft_corners(const ArrowHead& h, int shaft_width) {
-  const double a = std::fabs(static_cast<double>(h.p1.x) - h.p2.x);
-  const double b = std::fabs(static_cast<double>(h.p1.y) - h.p2.y);
-  const double base = integer_part(std::sqrt(a * a + b * b));
+  const HeadChord chord = head_chord(h);
   // A head whose two ends meet has no base to measure the shaft against.
-  const double k = base > 0 ? shaft_width / base : 0.0;
-  const HalfWidth hx = half_width(k, a);
-  const HalfWidth hy = half_width(k, b);
+  const double k = chord.length > 0 ? shaft_width / chord.length : 0.0;
+  const HalfWidth hx = half_width(k, chord.x);
+  const HalfWidth hy = half_width(k, chord.y);
 
-  const double x0 = h.start.x, y0 = h.start.y, mx = h.base.x, my = h.base.y;
-  const double rise = my - y0;
-  const double run = mx - x0;
-  // A vertical shaft counts by the sign of its rise (an infinite slope).
-  const double r = run != 0 ? rise / run : (rise >= 0 ? std::numeric_limits<double>::infinity()
-                                                      : -std::numeric_limits<double>::infinity());
-  const double ix = hx.whole, fx = hx.extra, iy = hy.whole, fy = hy.extra;
-  if (r >= -tolerance)
-    return {point_at(x0 + ix, y0 - iy), point_at(x0 - ix - fx, y0 + iy + fy), point_at(mx - ix - fx, my + iy + fy),
-            point_at(mx + ix, my - iy)};
-  return {point_at(x0 + ix, y0 + iy), point_at(x0 - ix - fx, y0 - iy - fy), point_at(mx - ix - fx, my - iy - fy),
-          point_at(mx + ix, my + iy)};
+  // Across a shaft that descends, the right end of the cut is the upper one.
+  // The odd pixel always goes to the left end.
+  const double side = shaft_descends(h, chord) ? -1 : 1;
+  const double right_x = hx.whole;
+  const double right_y = side * hy.whole;
+  const double left_x = -right_x - hx.extra;
+  const double left_y = -right_y - side * hy.extra;
+  return {shifted(h.start, right_x, right_y), shifted(h.start, left_x, left_y), shifted(h.base, left_x, left_y),
+          shifted(h.base, right_x, right_y)};
 }
 
 }  // namespace ohm
